The hedgehog's curl is only thinly checked. At the moments we look at its pose, one foot out of four is read, so a foot that stays out or never comes back goes unnoticed. We also want to know that it curls at the same distance whichever side the player comes from, that it huffs and curls again on each return visit, that it stays curled with its timers held while the player lingers, and that it uncurls about 1.2 s after curling if the player is already far off. Game behaviour must not change.

The curl is the part of the hedgehog that a player notices most, and the present checks of its pose are narrower than they look. After one second curled, the case reads the model's y scale, 0.55, and then asks whether feet[0] is hidden. On the frame that uncurls, it compares the whole scale with Vector3(1, 1, 1) and then asks whether feet[3] is visible. Each moment therefore reads one foot, and the two moments read different ones.

That leaves a real hole. Suppose the code that hides the feet skipped feet[1]. Under the present lines, feet[0] is hidden and the check passes, and at the uncurl feet[3] is visible and that check passes too, so the fault goes unseen. With all four feet read at both moments, the same fault fails at the first one, and the message reads "curled for 1 s, foot 1".

The hedgehog's header declares one set_feet_visible for an array of four feet, so a loop over four is the natural form of the check. I put it into two fixture helpers, expect_curled_look and expect_roaming_look, because the new cases need the same pose. The curled helper keeps the 0.55 comparison and the roaming helper keeps the exact comparison with Vector3(1, 1, 1), so nothing that is checked today is lost.

The helpers check the look and leave is_curled to the cases. In the existing case the state is already asserted directly before each pose, and repeating it inside the helper would only produce two failures for one fault. Each helper takes a text that names the moment, in the same way as the sky table streams row.name into its failures.

I am careful about when the pose is read. The existing case reads the curled scale only after 60 frames, and the roaming scale on the very frame that uncurls. Whether the model flattens within the single frame that curls it is something I would still have to check in the hedgehog's own source. So the new cases read the curled look only after at least 60 curled frames, and the roaming look only on the uncurling frame.

To stop on exactly that frame I add frames_until_uncurled, which steps one frame at a time while is_curled holds and returns the count. Stepping a fixed number such as 90 would be simpler, but it would run past the uncurl into roaming, where the wander timer is no longer exactly 1. The count is also useful in itself, because it measures how long the curl lasts. A limit of 300 frames keeps a hedgehog that never uncurls from hanging the run, and the returned 300 then fails the comparison.

The existing comments give 1.2 s as the time it stays curled, but the checks around them only place it loosely: still curled after 1 s with the player at 5.5 m, and free to uncurl once 2 s have passed. At 60 frames a second, 1.2 s is 72 frames. I expect 72 with a tolerance of 2, since adding 1/60 in float can shift the end by a frame, and so can the choice of whether the curling frame itself counts. A hold changed to 1.5 s would be 90 frames; the present case accepts that, while the new count rejects it.

The positions near the uncurl, (4.9, 0, 0) and (5.1, 0, 0), both lie on the x axis. A distance that ignored z, or was taken from the wrong point, could survive such a scene. The new table approaches along +x, -x, +z, -z and one diagonal, with the hedgehog's home at (3, 0, 3). For each side the player stands at 3.6 m, where it must not curl, and then at 3.4 m, where it must.

The home away from the origin matters here. With the player 3.4 m along +x, the position is (6.4, 0, 3), which is about 7.07 m from the origin. Code that measured from the origin would not curl there, and the row named "+x" would fail. The diagonal (-0.6, 0, 0.8) has length 1, so the same distances hold for it and it also catches a reach measured along a single axis.

One hedgehog serves all five sides. That works only if it is still at home in every row, because the distance might be measured from the model, which moves once a target is drawn. The first target is due after 2 s of roaming and an uncurl sets wander_timer to 1, while each row spends only two frames or so roaming. No target can therefore be drawn, and I say so in the comment at the top, since the next person to extend these cases has to respect it.

Return visits need their own case, because an uncurl that left the state or the sound half reset would only show up the second time. The difficulty is telling a new huff from an old one that is still playing. I could rely on the clip having ended by itself, but that rests on how the player node ends a stream. Stopping hog->voice by hand just before the player returns is clearer: anything playing after the next step must have been started in that step. Pitch 1.05 and volume -20 dB are checked on all three visits.

The remaining case keeps the player at 3.4 m for ten seconds. The hold time has long passed by then, so only distance can keep the hedgehog curled, and wander_timer and snuffle_timer must be exactly what they were on the curling frame. When the player then moves to 5.5 m, a single frame is enough to uncurl it, because there is no time left to wait for.

In the shuffle case I add one check that the hedgehog is not curled. That scene has no player, and the model has just been seen closing in on its target, so the result already follows from what the case shows. It states directly that a missing player does not count as a near one.

I do not add a case for a player who comes close by day. The hidden hedgehog probably ignores them, but I would want to read the step function before fixing that in a test. Everything here stays inside the test fixture and its cases, so the hedgehog itself and the shared test support keep their behaviour.

@@ -3,8 +3,9 @@
  * and feet to check when it shows, wanders, curls and snuffles. Each scene is built in order: sky
  * and player first where a case uses them, then the hedgehog, then steps, since a change to sky or
  * player is only seen at the next step. Sky values decide whether it shows, the player's distance
- * decides whether it curls, and curling holds the wander and snuffle timers. The last case needs
- * no scene, as the sound clip comes from a static function.
+ * decides whether it curls, and curling holds the wander and snuffle timers. The curl cases end
+ * before a target is drawn, so the hedgehog is still at home and the player's distance is counted
+ * from there. The last case needs no scene, as the sound clip comes from a static function.
  */
 #include "entities/hedgehog.h"
 #include "wildlife_test_support.h"
@@ -32,6 +33,34 @@
 	}
 	// A dry night: the sky's night factor is 1.
 	void make_night() { sky->time_of_day = 0.0f; }
+	// Puts the player p_distance metres from the hedgehog's home; p_way has length 1.
+	void place_player(const Vector3 &p_way, float p_distance) {
+		player->set_position(hog->get_home() + p_way * p_distance);
+	}
+	// Flattened, with all four feet away. p_when names the moment in a failure.
+	void expect_curled_look(const char *p_when) {
+		EXPECT_FLOAT_EQ(hog->model->get_scale().y, 0.55f) << p_when;
+		for (int i = 0; i < 4; i++) {
+			EXPECT_FALSE(hog->feet[i]->is_visible()) << p_when << ", foot " << i;
+		}
+	}
+	// Full height, with all four feet out.
+	void expect_roaming_look(const char *p_when) {
+		EXPECT_EQ(hog->model->get_scale(), Vector3(1, 1, 1)) << p_when;
+		for (int i = 0; i < 4; i++) {
+			EXPECT_TRUE(hog->feet[i]->is_visible()) << p_when << ", foot " << i;
+		}
+	}
+	// Steps up to and including the frame that uncurls, and returns how many frames that took. The
+	// limit ends the loop for a hedgehog that never uncurls.
+	int frames_until_uncurled(int p_limit = 300) {
+		int frames = 0;
+		while (hog->is_curled() && frames < p_limit) {
+			step(1);
+			frames++;
+		}
+		return frames;
+	}
 };
 
 TEST_F(HedgehogTest, NeverShowsWithoutASky) {
@@ -97,6 +126,8 @@
 	const Vector3 at = hog->model->get_global_position();
 	EXPECT_LT(Vector2(at.x - hog->target.x, at.z - hog->target.z).length(), offset.length());
 	EXPECT_EQ(at.y, home.y);
+	// This scene has no player, and a missing one does not count as near.
+	EXPECT_FALSE(hog->is_curled());
 	ASSERT_GT(prints->get_active_count(), 0);
 	EXPECT_EQ(prints->get_active_count() % 2, 0);
 	// next_slot is where the next print will go, so the newest lies one behind it. Adding
@@ -136,20 +167,105 @@
 	// 5.5 m is far enough, but only 1 s has passed of the 1.2 s it stays curled. The next check
 	// has the time, 2 s, but not the distance.
 	EXPECT_TRUE(hog->is_curled());
-	EXPECT_FLOAT_EQ(hog->model->get_scale().y, 0.55f);
-	EXPECT_FALSE(hog->feet[0]->is_visible());
+	expect_curled_look("curled for 1 s");
 	EXPECT_EQ(hog->wander_timer, wander);
 	EXPECT_EQ(hog->snuffle_timer, snuffle);
 	player->set_position(Vector3(4.9f, 0, 0));
 	step(60);
 	EXPECT_TRUE(hog->is_curled());
+	expect_curled_look("curled for 2 s");
 	player->set_position(Vector3(5.1f, 0, 0));
 	step(1);
 	EXPECT_FALSE(hog->is_curled());
-	EXPECT_EQ(hog->model->get_scale(), Vector3(1, 1, 1));
-	EXPECT_TRUE(hog->feet[3]->is_visible());
+	expect_roaming_look("just uncurled");
 	// Exactly 1: the frame that uncurls sets the timer without also counting it down.
 	EXPECT_EQ(hog->wander_timer, 1.0f);
+}
+
+TEST_F(HedgehogTest, CurlsAtTheSameDistanceFromEachSide) {
+	add_sky();
+	make_night();
+	add_player(Vector3(9, 0, 3));
+	// A home away from the origin, so that a distance taken from the origin would not pass.
+	add_hedgehog(Vector3(3, 0, 3));
+	const struct {
+		const char *name;
+		Vector3 way;
+	} sides[] = {
+		{ "+x", Vector3(1, 0, 0) },
+		{ "-x", Vector3(-1, 0, 0) },
+		{ "+z", Vector3(0, 0, 1) },
+		{ "-z", Vector3(0, 0, -1) },
+		{ "diagonal", Vector3(-0.6f, 0, 0.8f) },
+	};
+	// One hedgehog serves all sides: it roams for about two frames in each row, and uncurling puts
+	// the wander timer back to 1 s, so it never leaves home.
+	for (const auto &side : sides) {
+		place_player(side.way, 3.6f);
+		step(1);
+		EXPECT_FALSE(hog->is_curled()) << side.name;
+		place_player(side.way, 3.4f);
+		step(1);
+		ASSERT_TRUE(hog->is_curled()) << side.name;
+
+		// 60 frames and about 12 more make the 1.2 s it stays curled.
+		place_player(side.way, 5.5f);
+		step(60);
+		ASSERT_TRUE(hog->is_curled()) << side.name;
+		expect_curled_look(side.name);
+		EXPECT_NEAR(frames_until_uncurled(), 12, 2) << side.name;
+		expect_roaming_look(side.name);
+		EXPECT_EQ(hog->wander_timer, 1.0f) << side.name;
+	}
+}
+
+TEST_F(HedgehogTest, HuffsAndCurlsOnEachVisit) {
+	add_sky();
+	make_night();
+	add_player(Vector3(5.5f, 0, 0));
+	add_hedgehog(Vector3(0, 0, 0));
+	ASSERT_NE(hog->voice, nullptr);
+	for (int visit = 1; visit <= 3; visit++) {
+		step(1);
+		EXPECT_FALSE(hog->is_curled()) << visit;
+		// Stopped by hand, so that a sound after the next step can only be a new huff.
+		hog->voice->stop();
+		ASSERT_FALSE(hog->get_snuffle_playing()) << visit;
+
+		place_player(Vector3(1, 0, 0), 3.4f);
+		step(1);
+		ASSERT_TRUE(hog->is_curled()) << visit;
+		EXPECT_TRUE(hog->get_snuffle_playing()) << visit;
+		EXPECT_FLOAT_EQ(hog->voice->get_pitch_scale(), 1.05f) << visit;
+		EXPECT_FLOAT_EQ(hog->voice->get_volume_db(), -20.0f) << visit;
+
+		// 1.2 s at 60 frames a second are 72 frames.
+		place_player(Vector3(1, 0, 0), 5.5f);
+		EXPECT_NEAR(frames_until_uncurled(), 72, 2) << visit;
+	}
+}
+
+TEST_F(HedgehogTest, StaysCurledWhileThePlayerLingers) {
+	add_sky();
+	make_night();
+	add_player(Vector3(3.4f, 0, 0));
+	add_hedgehog(Vector3(0, 0, 0));
+	step(1);
+	ASSERT_TRUE(hog->is_curled());
+	const float wander = hog->wander_timer;
+	const float snuffle = hog->snuffle_timer;
+
+	// 10 s, far past the 1.2 s, so only the distance keeps it curled.
+	step(600);
+	ASSERT_TRUE(hog->is_curled());
+	expect_curled_look("curled for 10 s");
+	EXPECT_EQ(hog->wander_timer, wander);
+	EXPECT_EQ(hog->snuffle_timer, snuffle);
+
+	// No time is left to wait for: the first frame with the player gone uncurls it.
+	place_player(Vector3(1, 0, 0), 5.5f);
+	EXPECT_EQ(frames_until_uncurled(), 1);
+	expect_roaming_look("player gone after 10 s");
 }
 
 TEST_F(HedgehogTest, SnuffleIsTwoShortPuffs) {
